When a comparison between the amplifier window and raylith-calc fails, the failure text often leaves out the cause: what the program wrote to standard error, why it did not finish, or which rod was compared. Make these messages specific enough to diagnose a failure from the test log.

`AmplifyRow` runs raylith-calc as a process but reports little when the run goes wrong. If `waitForFinished` returns false, the bare `EXPECT_TRUE` gives neither the command nor the reason. If the output does not have exactly two lines, the message holds only `options` and standard output. A program that refuses an option probably explains itself on standard error, which is never read here. `ExpectRow` then finds an empty row, and its `ASSERT_NE` prints only the key, although `what` is at hand and the `EXPECT_EQ` below already uses it. The gain comparison has a similar gap: it chooses between `--ln-gain` and `--gain`, but its description says only "the gain last".

Take a run with `--diameter 0.337 --stored-energy 1` that writes nothing to standard output. The message today is those options, a colon and an empty text. With the new lines it starts with the whole command, from `raylith-calc amplify 1` to `--format csv`, then says "0 csv lines instead of 2" and gives both output streams. The lookup that follows says "area is missing from raylith-calc's row" plus the description instead of just "area". For a description of "0.337 cm" in the logarithm form, the gain comparison ends in "the gain last as --ln-gain 3".

I build the argument list once and use it both to start the process and to name the command, so the message cannot drift from what was run. `errorString` belongs on the wait, where it tells a program that did not start from one that ran out of time. I leave the exit code out, because it means nothing after a wait that failed, and that case also reaches the line count check. Merging standard error into standard output would be shorter, but any warning would then count as a csv line and break the check for two lines.

Every condition stays as strict as it is, and the program gets the same arguments in the same order. The new texts are evaluated only on failure, apart from the command and gain descriptions, which are cheap strings. No new test is needed, since the existing comparisons exercise these paths and only their messages differ.

@@ -25,13 +25,17 @@
   QProcess child;
   child.setProcessEnvironment(env);
   // The amplifier window starts with 0.1 J in one pass, nothing lost.
-  child.start(RAYLITH_CALC,
-              QStringList{"amplify", "1"} + options + QStringList{"--input-energy", "0.1", "--format", "csv"});
-  EXPECT_TRUE(child.waitForFinished(60000));
+  const QStringList arguments =
+      QStringList{"amplify", "1"} + options + QStringList{"--input-energy", "0.1", "--format", "csv"};
+  const std::string command = "raylith-calc " + arguments.join(' ').toStdString();
+  child.start(RAYLITH_CALC, arguments);
+  EXPECT_TRUE(child.waitForFinished(60000)) << command << ": " << child.errorString().toStdString();
   const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split("\r\n", Qt::SkipEmptyParts);
   std::map<QString, QString> row;
   if (lines.size() != 2) {
-    ADD_FAILURE() << options.join(' ').toStdString() << ": " << lines.join('\n').toStdString();
+    ADD_FAILURE() << command << ": " << lines.size() << " csv lines instead of 2"
+                  << "\nstandard output: " << lines.join('\n').toStdString()
+                  << "\nstandard error: " << child.readAllStandardError().toStdString();
     return row;
   }
   // No field of these rows is quoted.
@@ -87,7 +91,7 @@
     };
     for (const auto& [key, box] : shown) {
       const auto field = row.find(key);
-      ASSERT_NE(field, row.end()) << key;
+      ASSERT_NE(field, row.end()) << key << " is missing from raylith-calc's row, " << what;
       EXPECT_EQ(box->text().toStdString(), field->second.toStdString()) << key << ", " << what;
     }
   }
@@ -146,7 +150,9 @@
     const bool logarithm = W().Label5->text() == "ln(full gain)";
     W().full_Gain_Edit->setFocus(Qt::MouseFocusReason);
     Enter(W().full_Gain_Edit, "3");
-    ExpectRow(AmplifyRow({"--diameter", diameter, logarithm ? "--ln-gain" : "--gain", "3"}), what + ", the gain last");
+    const QString option = logarithm ? "--ln-gain" : "--gain";
+    ExpectRow(AmplifyRow({"--diameter", diameter, option, "3"}),
+              what + ", the gain last as " + option.toStdString() + " 3");
   }
 }
 
